The words on generated sample pages are separated by nothing but white. Real scans have full stops, commas, colons and dashes there, small pieces of ink about the size of the dirt specks, and code that cleans or analyses a page should have to cope with them. Put such punctuation between words of body text, in sentences of believable length, and now and then after a heading's first word. A seed must still always give the same page, with its letters, line boxes, text box and specks where they are today; only the added marks may differ.

The loop that fills a body line picks a letter count, checks that the word fits, draws its glyphs and then advances `x` by `pw.px(rng.between(14, 20))`. Nothing is ever drawn in that advance. The heading loop does the same with a fixed advance of `pw.px(28)`. So every gap between two words is pure white, on every page and for every seed.

That makes the pages easier than real scans in one way that matters. The specks of dirt are documented as under 6 pixels a side, and a printed full stop at 300 dpi is about 4 pixels. Code that drops small isolated ink can currently do so between words without losing anything, so a test on these pages does not notice when it would eat punctuation. Benchmarks also work on lines that are a little cleaner than printed text.

The main constraint is that these pages feed other tests and benchmarks, which rely on a seed giving a stable page and on the reported rectangles. If I drew the choice of marks from `rng`, every later draw would shift, and with it the letters, the line breaks and the specks. So the marks get a `Random` of their own inside a small `Punctuation` class, seeded from the same option but with high bits flipped to keep the two streams far apart. The existing calls on `rng` keep their number and order.

The second constraint is the bounds. `ink` records what it draws in the current line's rectangle, which later becomes part of the text box. A full stop after the last word of a line would push the right edge out by a few pixels, and that edge would then consist of one tiny dot. Anything that finds the text edge while ignoring dirt could reasonably miss it. I therefore place a mark only once I know that another word follows on the same line.

That decides where the call goes. It sits after both fit checks and before the glyphs of the next word, guarded by `any`, so there is a word on its left and one is about to be drawn on its right. The new `wordEnd` remembers where the previous word's advance stopped, and `x` is already the start of the next word, so the mark is told the exact gap it may use.

The price is that a paragraph's last word gets no full stop, nor does the last word of any other line. I accept that. The alternative is to change line and text boxes for existing seeds, and the purpose here is small ink inside the text, which the gaps within lines provide in plenty.

Vertically the marks must not stick out either. The full stop, colon and dash lie between the baseline and 18 pixels above it, while the body x-height is about 25 pixels. Letters probably all stand on the baseline and reach the x-height, which is worth checking against each glyph shape. The comma is the exception, since its tail hangs below the baseline. I cap the tail at `line_.bottom`, so it goes only as low as ink already on that line. Before the line has a descender, a comma comes out as a plain dot, which is harmless.

Take a 300 dpi line with baseline 700, where a word's advance ends at 1000 and the next word starts at 1016. Today columns 1000 to 1015 are white. With the change a full stop there fills 1000 to 1004 across and 696 to 700 down, right and bottom exclusive. It passes the room check because 1000 + 4 + 3 is 1007, which is not beyond 1016. A dash fills 1000 to 1010 by 687 to 690, and 1013 still fits.

For a comma in the same gap, suppose an earlier descender has taken the line's bottom to 709. The tail then covers 1002 to 1004 across and ends at 705, five pixels under the baseline. If nothing on the line is below 700 yet, the tail ends at 700 and the line's rectangle does not grow downwards.

Low resolutions need care, because each scaled length comes out as at least one pixel. At 30 dpi the word gap is 1 or 2 pixels, the dot is 1 and the white I require after it is 1. In a 1-pixel gap a dot would touch the next word, so `mark` checks for room and draws nothing. In a 2-pixel gap it fits. The mark is simply lost in the first case; carrying it to a later gap would add state for resolutions that are hardly legible anyway.

For the rhythm of the text I want sentences rather than an independent chance at each gap, which would give full stops side by side. `Punctuation` counts down 4 to 14 gaps and returns a full stop at the last one. Within a sentence, a gap that is at least the third since the last mark, and is not directly before the full stop, has a 20 percent chance of a mark, mostly a comma. Each paragraph begins a fresh sentence, so the restart belongs beside the choice of `linesLeft`.

Headings are different. They are short and rarely contain sentences, but a colon or dash after the first word is common. I allow at most one mark there, at `wd == 1`, with a 30 percent chance. The `hs` factor of 1.5 scales it, so a dash is 15 pixels wide and needs 5 more of white, well within the 28-pixel gap at 300 dpi. I name that gap `wordGap` so that the advance and the position of the mark cannot drift apart.

I considered drawing the marks as extra cases of `glyph`, since it already handles shapes. That would change the draw that selects a letter, and a mark could then appear in the middle of a word or at a line's end. A separate `mark` method keeps the letter shapes and their frequencies alone and can be given the gap's end, which a glyph has no use for.

Tests should pin down that two pages from one seed are still equal, that every line rectangle lies within the text box, and that no black pixel lies outside the text box and the recorded specks. A useful new case would look for a small isolated piece of ink between two words on a 300 dpi page. Another would generate a page at 30 dpi to exercise the room check. Callers need no change, since no signature moves, but any stored copy of a page's pixels would have to be regenerated.

@@ -1,6 +1,7 @@
 // Sample scanned pages. All sizes are given for 300 dpi and scaled to the
 // requested resolution: x-height about 25 pixels, line pitch about 50, strokes
-// 3 pixels, margins of 120 to 330 pixels.
+// 3 pixels, margins of 120 to 330 pixels. Punctuation stands in the gaps between
+// words: dots of 4 pixels, about the size of dirt, and dashes of 10.
 
 #include "imaging/sample_page.h"
 
@@ -30,6 +31,48 @@
     std::uint64_t state_;
 };
 
+// What may stand in the gap between two words.
+enum class Mark { None, FullStop, Comma, Colon, Dash };
+
+// Chooses the marks, sentence by sentence. It has a random stream of its own,
+// far from the page's, so that the marks move no letter, margin or speck.
+class Punctuation {
+public:
+    explicit Punctuation(std::uint64_t seed) : rng_(seed ^ 0x6D61726B00000000ull) { startSentence(); }
+
+    void startSentence() {
+        gapsLeft_ = rng_.between(4, 14);
+        sinceMark_ = 0;
+    }
+
+    // The mark for the next gap between two words of a line of body text.
+    Mark inSentence() {
+        ++sinceMark_;
+        if (--gapsLeft_ <= 0) {
+            startSentence();
+            return Mark::FullStop;
+        }
+        // Not close after another mark, nor right before the full stop.
+        if (sinceMark_ < 3 || gapsLeft_ < 2) return Mark::None;
+        const int roll = rng_.between(0, 99);
+        if (roll >= 20) return Mark::None;
+        sinceMark_ = 0;
+        if (roll < 14) return Mark::Comma;
+        return roll < 17 ? Mark::Colon : Mark::Dash;
+    }
+
+    // The mark after the first word of a heading.
+    Mark inHeading() {
+        if (!rng_.chance(30)) return Mark::None;
+        return rng_.chance(50) ? Mark::Colon : Mark::Dash;
+    }
+
+private:
+    Random rng_;
+    int gapsLeft_ = 0;   // gaps up to and including the one with the full stop
+    int sinceMark_ = 0;  // gaps since the last mark or the sentence's start
+};
+
 Rect unite(const Rect& a, const Rect& b) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
@@ -121,6 +164,40 @@
         return w + px(rng_.between(3, 5) * size);
     }
 
+    // One punctuation mark on baseline `base` in the gap [x, end) between two
+    // words. It is left out where the gap has no room for it and some white
+    // after it, as at the lowest resolutions, where px gives 1 for each part.
+    // With a word on either side it leaves the line's bounds as they are.
+    void mark(Bitmap& b, Mark m, int x, int end, int base, double size) {
+        const int dot = px(4 * size);
+        const int w = m == Mark::Dash ? px(10 * size) : dot;
+        if (m == Mark::None || x + w + px(3 * size) > end) return;
+        switch (m) {
+            case Mark::None:
+                break;
+            case Mark::FullStop:
+                ink(b, {x, base - dot, x + dot, base});
+                break;
+            case Mark::Comma: {  // its tail goes no lower than the line's ink so far
+                const int tail = std::min(base + px(5 * size), line_.bottom);
+                ink(b, {x, base - dot, x + dot, base});
+                ink(b, {x + dot / 2, base - dot, x + dot, tail});
+                break;
+            }
+            case Mark::Colon: {
+                const int upper = base - px(18 * size);
+                ink(b, {x, upper, x + dot, upper + dot});
+                ink(b, {x, base - dot, x + dot, base});
+                break;
+            }
+            case Mark::Dash: {
+                const int y = base - px(13 * size);
+                ink(b, {x, y, x + w, y + px(3 * size)});
+                break;
+            }
+        }
+    }
+
     // Width a word of n glyphs would take at most.
     int maxWordWidth(int letters, double size) const { return letters * px(24 * size); }
 
@@ -142,6 +219,7 @@
     o.dpi = dpi;
     PageWriter pw(o);
     Random& rng = pw.rng();
+    Punctuation punctuation(o.seed);
     const Size size = a4Pixels(dpi);
 
     SamplePage page;
@@ -170,26 +248,35 @@
             for (int wd = 0; wd < words; ++wd) {
                 const int letters = rng.between(3, 8);
                 if (x + pw.maxWordWidth(letters, hs) > right) break;
+                const int wordGap = pw.px(28);
+                if (wd == 1) pw.mark(b, punctuation.inHeading(), x - wordGap, x, base + pw.px(12), hs);
                 for (int l = 0; l < letters; ++l) x += pw.glyph(b, x, base + pw.px(12), hs);
-                x += pw.px(28);
+                x += wordGap;
             }
             page.lines.push_back(pw.takeLine());
             page.headings.push_back(true);
             base += 2 * pitch + pw.px(12);
             continue;
         }
-        if (paragraphStart) linesLeft = rng.between(2, 10);
+        if (paragraphStart) {
+            linesLeft = rng.between(2, 10);
+            punctuation.startSentence();
+        }
         // Full lines wrap at the right margin; a paragraph's last line stops short.
         const bool last = linesLeft == 1;
         const int lineRight = last ? lineLeft + (right - lineLeft) * rng.between(15, 85) / 100 : right;
         int x = lineLeft + (paragraphStart && rng.chance(60) ? pw.px(rng.between(50, 80)) : 0);
         bool any = false;
+        int wordEnd = x;  // where the gap after the last word starts
         for (;;) {
             const int letters = rng.between(1, 10);
             if (x + pw.maxWordWidth(letters, 1) > lineRight + shift && any) break;
             if (x + pw.maxWordWidth(letters, 1) > right + shift) break;
+            // Marks stand between words only, so a line still ends in a letter.
+            if (any) pw.mark(b, punctuation.inSentence(), wordEnd, x, base, 1);
             for (int l = 0; l < letters; ++l) x += pw.glyph(b, x, base, 1);
             any = true;
+            wordEnd = x;
             x += pw.px(rng.between(14, 20));
         }
         if (any) {
